gui_bench only shows how the window copes while rows pour in. The only key it presses is Down, four times a second, so the current row stays close to where it began, and nothing is typed to find a name. The list is meant to stay quick at millions of rows in those uses too, and a slowdown there would go unnoticed. Once the search is over, the benchmark should also time jumps to both ends and by pages in the longer list, and a type-ahead that matches no name. Report these after the present tables, which keep their form.

I start from what the benchmark exercises today. The `keys` timer runs every 250 ms and, unless a press is still waiting, posts a `Qt::Key_Down` press and its release to `freeView`. The time from posting to the end of the repaint becomes one sample. That is a fair measure of a keypress during the flood, but it is the only kind of use that the benchmark imitates.

The gap follows from the numbers. Four presses a second for 60 seconds are at most 240 presses, so the current row ends at most 240 rows below its starting point. In a list of 3,000,000 rows, that is still the very top. If drawing or scrolling became slow near row 2,999,999, the present figures would probably look exactly as good as they do now, because no press ever goes there.

The other gap is type-ahead. `ResultListView` promises that a letter typed into millions of rows does not hold up the window, because the rows are looked through a slice at a time from the event loop. That promise concerns the size of the list, which is what this benchmark is about, yet nothing here calls `keyboardSearch`. If a slice were too large, nobody would see it in the tables.

I want to measure both after the search is over, not during it. Another current row ends a type-ahead that is still looking, so the Down presses of the flood would cut it short within a quarter of a second. Jumping to the end during the flood would also change what the existing keypress table means, since its samples would no longer all be Down presses near the top. A separate stage on a list that has stopped growing avoids both problems, and a repaint that follows a press is then caused by that press rather than by a batch of new rows.

I place the new stage after the last existing table has been printed. By then the heap figure, the lateness samples and the Down samples have all been evaluated, so nothing the new stage allocates or delays can leak into them. Anyone who reads the present tables finds them first and in the same form, and the two new ones follow. The exit status stays 0, because the benchmark reports targets and does not judge them.

For the jumps I use End, Page Up, Home and Page Down, in that order, 20 times over, starting from row 0. The order matters because a press that cannot move the current row probably causes no repaint. From row 0, End goes to the last row, Page Up moves one page back from it, Home returns to row 0, and Page Down leaves it, so the next End has somewhere to go again. This assumes that Home and End mean the first and last row in this view, which is likely for a list that selects whole rows but still has to be checked against `moveCursor`.

Because of that assumption, a press needs a bound. With the present flood code, a press that never leads to a repaint leaves `keyPosted` set, and the timer then returns early each time. In the new stage I wait in a local `QEventLoop` that ends either when `keyDone` is called or after 1000 ms. A press without a repaint in that time is counted in a column of its own, so a key that does nothing shows up instead of hanging the program or passing as a fast answer. If the view did ignore Home, the table would say so.

The posting code is needed in both stages, so it moves into `TimedTableView` as `Press`, which stores the time and posts the press and the release. It also clears `keyHandled`, which is already false whenever `keyPosted` is 0 in the flood, so the Down presses are timed as before. `Forget` drops a press that is still waiting. The flood can leave one behind when its timer stops, and the new stage must not take that press for its own.

For the type-ahead I type "x". The search is over digits, so no name starts with it and the view has to read as many rows as it is ever willing to read before it gives up. A digit would be a poor choice, because it could match a row right away and measure nothing. I call `keyboardSearch` directly, as it is public and takes the typed text, and I watch `typeAheadRunning` to learn when the view has stopped looking.

The figure that matters there is how late a 10 ms timer fires on the window's thread, the same measure that the flood uses with the same target of 50 ms for p99. I therefore put the formula into `LateMs` and the interval into `kProbeMs`, and both stages share them. For a previous firing at 1,000,000,000 ns and the next at 1,012,500,000 ns, the present expression gives 12.5 - 10.0 = 2.5 ms, and `LateMs` gives the same 2.5 ms. A firing 8 ms after the last one still counts as 0, because of `std::max`.

The start of the type-ahead needs care. The reference time is taken before the timer starts and before `keyboardSearch` is called, so work done inside the call itself also counts. If the call held the thread for 80 ms, the first firing would come at about 80 ms and be recorded as about 70 ms late. Taking the first firing as the reference, as the flood does by starting with `last` at 0, would lose precisely that delay. I also record the total time and the processor time, and I stop waiting after 120 s so that a type-ahead which never ends is reported as not finished.

Which list to use depends on the answers of the check service, which may put most rows into either list. I take the longer of the two, as the cost of interest is the one that could grow with the rows, and the table names the row count of that list. `takenView` is the same class and has its `clock` set too, and `TimePress` installs its own `keyDone`, so either view works. With no rows at all the stage is skipped, since there is nothing to jump to.

Small row counts are an edge case I accept. With a list that fits on one page, Page Up already reaches row 0, and Home then has nothing to move, so its presses are counted as unanswered and cost up to a second each. With a single row this can happen to all 80 presses, which takes about 80 seconds. The benchmark is meant for large counts, so I prefer this to a special case. The jumps run before the type-ahead, so that one which exceeds its limit cannot disturb the key times.

There is no unit test to extend here, as the program is itself a measurement. What a run should confirm is that the four jump keys each show 20 presses and 0 unanswered on a list of many pages, that the type-ahead is reported as finished, and that the earlier tables keep their columns. `bench/gui_bench.sh` also has to be checked for any time limit or any assumption that the heap table comes last. The comment at the top of the program describes what is measured, so it has to mention the new stage as well.

@@ -11,6 +11,13 @@
 //     until that list has repainted is taken.
 // At the end it reports the heap growth per shown row (the core's lists and
 // both models together).
+// Then, with the search over, the longer of the two lists is used as a user
+// would use a full one:
+//   - End, Page Up, Home and Page Down are pressed in turn, and the time until
+//     the list has repainted is taken;
+//   - a letter no name starts with is typed, so that the type-ahead finds
+//     nothing however far it looks, while a 10 ms timer measures again how
+//     late it fires.
 //
 //   QT_QPA_PLATFORM=offscreen gui_bench HOST:PORT [rows]   (bench/gui_bench.sh runs it)
 
@@ -40,6 +47,15 @@
 
 namespace {
 
+// The interval of the timer whose lateness is measured.
+constexpr int kProbeMs = 10;
+// How often each jump key is pressed in the filled list, and how long a press
+// may wait for its repaint before it counts as unanswered.
+constexpr int kJumpRounds = 20;
+constexpr int kKeyLimitMs = 1000;
+// How long the type-ahead may look before the benchmark stops waiting for it.
+constexpr double kTypeAheadLimitSeconds = 120;
+
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -49,6 +65,12 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How late the probe timer fired at `now`, in ms, when it last fired at
+// `previous` (both in ns).
+double LateMs(qint64 previous, qint64 now) {
+  return std::max(0.0, static_cast<double>(now - previous) / 1e6 - kProbeMs);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -68,6 +90,19 @@
   bool keyHandled = false;
   std::function<void(double ms)> keyDone;
 
+  // Posts a press of key and its release to this list; its time starts now.
+  void Press(int key) {
+    keyHandled = false;
+    keyPosted = clock->nsecsElapsed();
+    QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+  }
+  // Stops waiting for the repaint of the last press, if it is still to come.
+  void Forget() {
+    keyPosted = 0;
+    keyHandled = false;
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     ResultListView::keyPressEvent(event);
@@ -116,6 +151,111 @@
   if (!first || !last || last->wall <= first->wall || last->rows <= first->rows) return;
   *share = (last->cpu - first->cpu) / (last->wall - first->wall);
   *perThousand = (last->cpu - first->cpu) * 1e6 / static_cast<double>(last->rows - first->rows);
+}
+
+// A key pressed again and again in the filled list, and what came of it.
+struct JumpKey {
+  const char* name;
+  int key;
+  std::vector<double> ms;  // the presses that were answered
+  int unanswered;          // presses without a repaint within kKeyLimitMs
+};
+
+// Presses key in the view and returns the ms until the view has repainted, or
+// -1 when it has not within kKeyLimitMs.
+double TimePress(TimedTableView& view, int key) {
+  double taken = -1;
+  QEventLoop loop;
+  view.keyDone = [&](double ms) {
+    taken = ms;
+    loop.quit();
+  };
+  QTimer::singleShot(kKeyLimitMs, &loop, &QEventLoop::quit);
+  view.Press(key);
+  loop.exec();
+  view.Forget();
+  view.keyDone = nullptr;
+  return taken;
+}
+
+// Jumps between the ends of the view's rows, kJumpRounds times over.
+std::vector<JumpKey> MeasureJumps(TimedTableView& view) {
+  // In this order each press finds the current row where it can still move,
+  // as long as the rows fill more than a page.
+  std::vector<JumpKey> jumps = {
+      {"End", Qt::Key_End, {}, 0},
+      {"Page Up", Qt::Key_PageUp, {}, 0},
+      {"Home", Qt::Key_Home, {}, 0},
+      {"Page Down", Qt::Key_PageDown, {}, 0},
+  };
+  view.setCurrentIndex(view.model()->index(0, 0));
+  // Repaints and presses left over from the search are not measured here.
+  QCoreApplication::processEvents();
+  view.Forget();
+  for (int round = 0; round < kJumpRounds; ++round) {
+    for (JumpKey& jump : jumps) {
+      const double ms = TimePress(view, jump.key);
+      if (ms < 0) {
+        ++jump.unanswered;
+      } else {
+        jump.ms.push_back(ms);
+      }
+    }
+  }
+  return jumps;
+}
+
+struct TypeAheadRun {
+  bool finished = false;
+  double seconds = 0;
+  double cpuSeconds = 0;         // of the window's thread
+  std::vector<double> lateness;  // of the probe timer, in ms
+};
+
+// Types a letter that no name of a digits search starts with, and follows the
+// type-ahead until it gives up.
+TypeAheadRun MeasureTypeAhead(TimedTableView& view) {
+  TypeAheadRun run;
+  QEventLoop loop;
+  const double cpuBefore = ThreadCpuSeconds();
+  // Taken before the letter is typed, so that work done at once counts too.
+  const qint64 typed = view.clock->nsecsElapsed();
+  qint64 last = typed;
+  QTimer probe;
+  probe.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    const qint64 now = view.clock->nsecsElapsed();
+    run.lateness.push_back(LateMs(last, now));
+    last = now;
+    run.seconds = static_cast<double>(now - typed) / 1e9;
+    run.finished = !view.typeAheadRunning();
+    if (run.finished || run.seconds > kTypeAheadLimitSeconds) loop.quit();
+  });
+  probe.start(kProbeMs);
+  view.keyboardSearch("x");
+  loop.exec();
+  run.cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+  return run;
+}
+
+void PrintFilledList(int rows, const std::vector<JumpKey>& jumps, const TypeAheadRun& typed) {
+  std::printf("\n| key in the list of %d rows | presses | p50 | p90 | max | no repaint in %d ms |\n",
+              rows, kKeyLimitMs);
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const JumpKey& jump : jumps) {
+    std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f ms | %d |\n", jump.name, kJumpRounds,
+                Percentile(jump.ms, 0.5), Percentile(jump.ms, 0.9), Percentile(jump.ms, 1.0),
+                jump.unanswered);
+  }
+  std::printf(
+      "\n| type-ahead without a match, %d rows | seconds | processor seconds | "
+      "timer lateness p50 | p99 | max | target p99 |\n",
+      rows);
+  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| %s | %.2f | %.2f | %.1f ms | %.1f ms | %.1f ms | < 50 ms |\n",
+              typed.finished ? "finished" : "not finished", typed.seconds, typed.cpuSeconds,
+              Percentile(typed.lateness, 0.5), Percentile(typed.lateness, 0.99),
+              Percentile(typed.lateness, 1.0));
 }
 
 }  // namespace
@@ -206,8 +346,7 @@
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     const long rows = shownRows();
-    if (last)
-      lateness.push_back({rows, std::max(0.0, static_cast<double>(now - last) / 1e6 - 10.0)});
+    if (last) lateness.push_back({rows, LateMs(last, now)});
     last = now;
     cpu.push_back({rows, static_cast<double>(now) / 1e9, ThreadCpuSeconds()});
   });
@@ -221,17 +360,13 @@
   QObject::connect(&keys, &QTimer::timeout, [&] {
     if (freeView->keyPosted) return;  // still waiting for the last one
     keyRows = shownRows();
-    freeView->keyPosted = clock.nsecsElapsed();
-    QCoreApplication::postEvent(freeView,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-    QCoreApplication::postEvent(freeView,
-                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
+    freeView->Press(Qt::Key_Down);
   });
 
   app.processEvents();
   const std::size_t heapBefore = HeapInUse();
   const qint64 runStart = clock.nsecsElapsed();
-  probe.start(10);
+  probe.start(kProbeMs);
   keys.start(250);
   session.Start();
   // The window's event loop, as the program runs it, until the search is over.
@@ -285,5 +420,15 @@
   std::printf("|---|---|---|---|\n");
   std::printf("| %ld | %zu | %.1f | < 100 |\n", rows, heapAfter - heapBefore,
               static_cast<double>(heapAfter - heapBefore) / static_cast<double>(rows));
+
+  // The filled list in use, after every figure of the search has been taken.
+  // The jumps come first: a type-ahead past its limit would still be looking.
+  if (rows > 0) {
+    const bool freeIsLonger = freeModel.rowCount() >= takenModel.rowCount();
+    TimedTableView& filled = freeIsLonger ? *freeView : *takenView;
+    const std::vector<JumpKey> jumps = MeasureJumps(filled);
+    const TypeAheadRun typed = MeasureTypeAhead(filled);
+    PrintFilledList(filled.model()->rowCount(), jumps, typed);
+  }
   return 0;
 }
